The recording surface stores the extra character spacing and font resolution with each call, but its tests do not check this, and they do not check `TextOut` at all. Layout tests that read recorded texts rely on these values. Cover `TextOut`: its position, its text, and the font, spacing and resolution in force at the time, including when those settings change between two texts. The file's description should mention this too.

The opening comment promises that a drawing call is stored with the pen, brush and font in force when it was made, and it stops there. `SurfaceCall` also carries `ExtraSpacing` and `FontResolution`, which belong to the surface and not to `SurfaceState`. For a text call they matter as much as the font: a 12 point font is 50 dots high at 300 dots per inch and 100 dots high at 600, so a recorded font without its resolution does not tell how large the text was.

`TextOut` is the plain way to write text, and it has no check of its own here. The neighbouring checks end with a `TextRect` call whose text is "clip". `TextRect` also has a clip rectangle, while `TextOut` is described by its origin, its text and the settings in force. I therefore give it a separate test instead of adding more expectations to the one above, so that a failure points directly at text recording.

One recorded text is not enough. If the surface handed out its current spacing and resolution instead of the values at the time of the call, a test with a single `TextOut` and no later setting would still pass. So I draw two texts and change the font, spacing and resolution between them. The first is "heading" at (7, 8) in a bold 12 point font, with spacing 3 on a surface constructed with resolution 300. The second is a GBK text at (7, 60) in a default `SurfaceFont`, with spacing 0 and resolution 600.

Today, a first call that came back with spacing 0 and resolution 600 would go unnoticed by this file's checks. With the new test it fails, because the first call must report 3 and 300 even though the calls are read after the later settings. The second call must report 0 and 600, which also catches a surface that holds on to its first values. Passing 300 to the constructor, whose default is 96, shows that the initial resolution reaches the recorded call without a `SetFontResolution` call. The GBK text is compared as a whole string, so its bytes have to be recorded unchanged.

I compare the complete font of each call and not just its size, since `SurfaceFont` already has equality and the bold flag differs as well. The points are compared as a whole vector, because a `TextOut` call records exactly one point, its origin. I leave `Area` unchecked, since it has no meaning for this call. The opening comment gains the spacing and the resolution, so that it describes what the tests now pin down. The recording surface itself should need no change, because its declared fields already provide for these values.

@@ -2,8 +2,9 @@
  * Tests for the recording surface. FontHeightInDots turns points at a resolution into whole dots
  * and never returns less than one. Text metrics are fixed per byte, so layout code can be checked
  * without real fonts. Each drawing call is stored together with the pen, brush and font in force
- * when it was made. The clip guard brackets what it guards with a SetClipRect and a ResetClip
- * call. SaveState and RestoreState round-trip the whole state.
+ * when it was made, and also with the extra character spacing and the font resolution of that
+ * moment. The clip guard brackets what it guards with a SetClipRect and a ResetClip call.
+ * SaveState and RestoreState round-trip the whole state.
  */
 #include "platform/recording_surface.h"
 
@@ -81,6 +82,36 @@
   EXPECT_EQ(text.Text, "clip");
 }
 
+TEST(RecordingSurface, RecordsTextOutWithTheTextSettingsInForce) {
+  RecordingSurface surface(300);
+  SurfaceFont heading;
+  heading.Size = 12;
+  heading.Bold = true;
+  surface.SetFont(heading);
+  surface.SetTextExtraSpacing(3);
+  surface.TextOut(7, 8, "heading");
+  // Every text setting changes before the second text; the first call must keep its own values.
+  SurfaceFont body;
+  surface.SetFont(body);
+  surface.SetTextExtraSpacing(0);
+  surface.SetFontResolution(600);
+  surface.TextOut(7, 60, GBK("条码"));
+
+  const std::vector<SurfaceCall> texts = surface.CallsOf(SurfaceCallKind::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  // TextOut records one point, the top-left corner of the text.
+  EXPECT_EQ(texts[0].Points, (std::vector<Point>{Point{7, 8}}));
+  EXPECT_EQ(texts[0].Text, "heading");
+  EXPECT_EQ(texts[0].State.Font, heading);
+  EXPECT_EQ(texts[0].ExtraSpacing, 3);
+  EXPECT_EQ(texts[0].FontResolution, 300);
+  EXPECT_EQ(texts[1].Points, (std::vector<Point>{Point{7, 60}}));
+  EXPECT_EQ(texts[1].Text, GBK("条码"));
+  EXPECT_EQ(texts[1].State.Font, body);
+  EXPECT_EQ(texts[1].ExtraSpacing, 0);
+  EXPECT_EQ(texts[1].FontResolution, 600);
+}
+
 TEST(RecordingSurface, RecordsTheClipAndItsGuard) {
   RecordingSurface surface;
   {
